When several toasts show at once in a low window, their centred stack can be taller than the window and is cut off at both ends, so the newest message is partly lost. Keep the newest toast in view then; stacks that fit stay centred.

The layout adds up the toast heights and the gaps between them into total, then starts the stack at (height() - total) / 2. That is right as long as the stack fits. Once total exceeds height(), y becomes negative, and the excess is split equally between the top and the bottom. The last entry in showing is the newest toast, so the message that has just arrived loses its lower part, although it is the one the user has had the least time to read.

With a window height of 200 and four toasts of 60, total is 4 * 60 + 3 * 8 = 264. At present y is -32, so the newest toast starts at 172 and ends at 232, with 32 pixels below the window. If the stack ends at the bottom edge instead, y is -64 and the toasts start at -64, 4, 72 and 140. The newest one ends exactly at 200, the two before it are whole, and only the oldest is out of view.

I could hide or drop old toasts until the rest fits, but ToastOverlay promises that a new toast never removes one that is still showing. Moving the stack keeps that promise: every label keeps its place in the order, and an older one can come back into view when the layout runs again in a taller window. Squeezing the gaps would gain only a few pixels, so it would not solve the problem.

One case needs care. A single long text can be taller than the window on its own, and aligning it to the bottom would hide its beginning. For a toast of 300 in a window of 200, y is -50 today; it should be 0, so that reading can start at the first line. An empty list has a total of 0, which never exceeds the height, so the size of the newest toast is only read when there is one. A test should pin down both overflow cases, as well as the unchanged centring at 720 with toasts of 40 and 60. The comment at the top of the file describes the stack as simply centred, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Keeps a transparent overlay the size of its window and shows short labels on it, each fading in,
  * pausing and fading out. Each label owns its opacity effect and animation group. When the group
  * finishes, the label is removed from the list and deleted, and the remaining labels are laid out
- * again as a vertically centred stack. The overlay follows the window's resizes and raises itself
- * when children are added, so toasts stay on top.
+ * again as a vertically centred stack. A stack taller than the window is moved up instead, so that
+ * the newest label stays in view. The overlay follows the window's resizes and raises itself when
+ * children are added, so toasts stay on top.
  */
 #include "kit/toast.h"
 
@@ -107,6 +108,15 @@
   // Example: window height 720, toasts of 40 and 60 give total 40 + 60 + 8 = 108. The first starts
   // at y = 306 and the second at 354.
   int y = (height() - total) / 2;
+  if (total > height()) {
+    // Centring would cut the stack at both ends. It ends at the bottom edge instead, so the newest
+    // toast stays in view and the oldest ones go over the top. A newest toast that is itself taller
+    // than the window starts at the top edge, so its beginning can be read.
+    // Example: window height 200, four toasts of 60 give total 264. The first starts at y = -64 and
+    // the newest at 140, ending at 200.
+    const int aboveNewest = total - sizes.last().height();
+    y = std::max(height() - total, -aboveNewest);
+  }
   for (qsizetype i = 0; i < showing.size(); ++i) {
     const QSize s = sizes[i];
     showing[i]->setGeometry((width() - s.width()) / 2, y, s.width(), s.height());
